The test NoInputMakesTheServiceTouchAFile promises that no input makes the service touch a file, yet it sends only plain GET requests whose file names sit in the request target. Have it also send file names in header fields and in request bodies, and use PUT, POST and DELETE. Each such request should get an answer, so that the test's name is better earned.

The loop in NoInputMakesTheServiceTouchAFile sends each entry through httpGet(target) and leaves the other parameters at their defaults. httpGet's method defaults to "GET" and its extra header lines default to empty. Every request in that loop is therefore a GET without a body, and the file name can only sit in the target. A client can also put a name in a header field or a body, or pick a method that elsewhere means storing or removing something. The test's name speaks of input in general, so those places belong in it.

I keep the loop over targets as it is and put a second loop right after it, before the healthy(port) check and before the tracer gets its SIGINT. The new requests are then sent while the tracer is still attached, and the checks at the end of the test probably cover them without any change. Turning the target list into a list of whole requests would also work, but it would wrap every existing entry in a call and make failure messages longer for no gain. A separate test would have to start a second service and attach the tracer again, which is a lot of setup for a handful of requests.

The bodies need a correct Content-Length, and counting it by hand in each literal invites mistakes. A small helper, httpWithBody, computes it from body.size() and passes it to httpGet as one more header line. httpGet already takes a method and extra header lines that each end in "\r\n", so the helper only has to append the body. For example, httpWithBody("PUT", "/owned.png", "text") yields a PUT request with "Content-Length: 4" followed by the four bytes. The form body "text=x&output=owned.png" gets "Content-Length: 23". Under the present loop, a target such as "/health" goes out as a GET with neither a body nor a header that names a file.

I do not pin the status of the new answers. The test is about files, and what /qr answers to a POST is a separate matter that I would have to check first. What I do require is that an answer arrives and that its body does not contain "root:", which are the same two conditions the targets already meet. The bodies stay short on purpose. A large one could run into a size limit and a connection closed early, and the test would then fail for a reason that has nothing to do with files.

When a check fails, the message prints the whole request, because several entries share the same target and the target alone would not tell them apart. The multipart entry carries a filename with "../" in its part header, since that is the usual way for an upload to suggest a name. The PUT and DELETE entries both use "/owned.png", so a service that stored or removed files by request path would make a call that names this file, which is probably what the trace would catch.

@@ -222,6 +222,13 @@
   return calls;
 }
 
+// A request that carries `body`; `extra` holds more header lines, each
+// ending in "\r\n".
+std::string httpWithBody(const std::string& method, const std::string& target, const std::string& body,
+                         const std::string& extra = "") {
+  return httpGet(target, method, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
 TEST(SecurityTest, NoInputMakesTheServiceTouchAFile) {
   const char* strace = "/usr/bin/strace";
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
@@ -273,6 +280,27 @@
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->body.find("root:"), std::string::npos) << target;
   }
+  // File names in header fields and bodies, and methods that elsewhere
+  // store or remove a file.
+  const std::vector<std::string> requests = {
+      httpGet("/health", "GET", "X-File: /etc/passwd\r\nRange: bytes=0-99\r\n"),
+      httpGet("/health", "GET", "Referer: file:///etc/passwd\r\nCookie: file=../../etc/passwd\r\n"),
+      httpGet("/owned.png", "DELETE"),
+      httpWithBody("PUT", "/owned.png", "text"),
+      httpWithBody("POST", "/qr?text=x", "text=x&output=owned.png",
+                   "Content-Type: application/x-www-form-urlencoded\r\n"),
+      httpWithBody("POST", "/qr?text=x",
+                   "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"../owned.png\"\r\n\r\n"
+                   "x\r\n--b--\r\n",
+                   "Content-Type: multipart/form-data; boundary=b\r\n"),
+  };
+  for (const std::string& request : requests) {
+    RawClient c = RawClient::connect(port);
+    ASSERT_TRUE(c.send(request));
+    const auto r = c.readResponse();
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->body.find("root:"), std::string::npos) << request;
+  }
   ASSERT_TRUE(healthy(port));
 
   tracer.kill(SIGINT);  // detaches
